The axis tick and label layout tests pass bare numbers by position, so a reader must look up which one is a low end, a width or a top edge. Make these inputs say what each number means, with the same cases and checks.

The tick test loops over pairs and refers to their ends as `range[0]` and `range[1]`, four times in one call. The layout test is harder to read. `LabelRequest` values are written as six positional items, such as `{1.0, 2.0, 30.0, 4.0, 3.0, true}`, and `Box` values as four. `Box` orders its members left, right, bottom, top, so `{0, 150, 0, 100}` is easily misread as two corner points. Swapping two of these doubles still compiles and silently tests another layout.

For the ranges, a structured binding is enough: it works directly on an array of two doubles, so the table can stay as it is and needs no new type. For the boxes and label requests I use designated initializers. Both types are plain aggregates, and the layout header already takes `std::span`, so the program is already built as C++20. The compiler also rejects designators that are out of declaration order, which positional values cannot offer. Naming all six fields in three `push_back` calls would bury the coordinates, though. The last four values are identical in each call, so a small local lambda names them once and takes only the mark's position.

The values must come out the same. The pair `{1000.0, 1000.00002}` gives `linearTicks` 1000.0 and 1000.00002 today, and `low` and `high` carry those same numbers. For `i` equal to 4, the request has its mark at 66.0, 21.0 with width 30.0, height 4.0 and short width 3.0, both before and after. Its obstacle box still runs from 64 to 68 across and from 19 to 23 upwards.

The order of the requests has to stay too, because `placeLabels` treats earlier labels as more important. The ten crowded minima therefore still come first, followed by the two near the edges. No expectation needs to change and no new case is needed, since the inputs are equal value for value.

@@ -34,8 +34,8 @@
   const double ranges[][2] = {{0, 300},         {2.58, 2.5812},      {5.2575, 5.2590},  {91.12902, 91.12905},
                               {299.9, 300.0},   {1e-3, 2e-3},        {0.1, 0.100001},   {15.0211, 15.02111},
                               {7.15331, 7.1534}, {1000.0, 1000.00002}};
-  for (const auto& range : ranges) {
-    for (const int target : {2, 5, 8}) expectDistinctInside(linearTicks(range[0], range[1], target), range[0], range[1]);
+  for (const auto& [low, high] : ranges) {
+    for (const int target : {2, 5, 8}) expectDistinctInside(linearTicks(low, high, target), low, high);
   }
   // Rounded to the step alone, the labels of 2.58 .. 2.5812 would repeat.
   const std::vector<std::string> labels = distinctLabels({2.5801, 2.5802, 2.5803}, 3);
@@ -89,14 +89,20 @@
 }
 
 TEST(LabelLayout, CrowdedLabelsNeverOverlapEachOtherTheMarksOrTheFrame) {
-  const Box frame{0, 150, 0, 100};
+  const Box frame{.left = 0, .right = 150, .bottom = 0, .top = 100};
   std::vector<LabelRequest> labels;
   std::vector<Box> marks;
+  // Every minimum asks for a label of the same size; only the place of its mark differs.
+  const auto minimumAt = [](double x, double y) {
+    return LabelRequest{.x = x, .y = y, .width = 30.0, .height = 4.0, .shortWidth = 3.0, .below = true};
+  };
   // Ten minima within a few millimetres of each other, and one near each edge.
-  for (int i = 0; i < 10; ++i) labels.push_back({60.0 + i * 1.5, 20.0 + (i % 3), 30.0, 4.0, 3.0, true});
-  labels.push_back({1.0, 2.0, 30.0, 4.0, 3.0, true});
-  labels.push_back({149.0, 99.0, 30.0, 4.0, 3.0, true});
-  for (const LabelRequest& label : labels) marks.push_back({label.x - 2, label.x + 2, label.y - 2, label.y + 2});
+  for (int i = 0; i < 10; ++i) labels.push_back(minimumAt(60.0 + i * 1.5, 20.0 + (i % 3)));
+  labels.push_back(minimumAt(1.0, 2.0));
+  labels.push_back(minimumAt(149.0, 99.0));
+  for (const LabelRequest& label : labels) {
+    marks.push_back({.left = label.x - 2, .right = label.x + 2, .bottom = label.y - 2, .top = label.y + 2});
+  }
   const auto placed = placeLabels(labels, frame, marks);
   ASSERT_EQ(placed.size(), labels.size());
   std::vector<Box> boxes;
